With the patterns switch on, a level that has more ropes than `patternMaterials` entries hands the repeated patterns out in list order, wherever the ropes are on the board. Two neighbouring ropes can therefore end up with the same pattern, which is what the switch is meant to prevent. When patterns have to be shared, share them as evenly as now, but prefer to pair a rope with one anchored far from it. Ropes that can still get an unworn pattern should get the same one as today. Blank entries in the list should be passed over.

`ApplyPatterns` goes through the ropes in scene order and remembers the patterns already in use in `worn`. A rope whose material has a texture nobody wears yet keeps it, and any other rope takes the first entry of `patternMaterials` that is not in `worn`. That works well until the list runs out. From then on the choice is `patternMaterials[next++ % patternMaterials.size()]`, a plain counter that knows nothing about the rope it is choosing for.

The counter shares the patterns evenly, but which two ropes end up alike is an accident of scene order. Take five patterns and seven plain ropes, with the first five anchored at x = -5, -3, -1, 1 and 3 on one row, the sixth at x = -4 and the seventh at x = 4. The first five take entries 0 to 4. The sixth then gets entry 0, whose wearer is at -5, only 1 unit away. The seventh gets entry 1, whose wearer is at -3, 7 units away. The sixth rope is next to its twin, although a rope 7 units away wears entry 4.

Some sharing is unavoidable once there are more ropes than patterns, so the aim is to choose the sharing that confuses least. I want each rope to consider how far it is from the ropes already wearing a pattern and to take the one whose nearest wearer is farthest away. In the example, the sixth rope sees gaps of 1, 1, 3, 5 and 7 and takes entry 4. The seventh rope sees 9, 7, 5 and 3 for entries 0 to 3, which have one wearer each, and takes entry 0. The smallest gap between two ropes that look alike grows from 1 to 7.

Distance alone would not be enough. Without another condition, one remote pattern could be chosen again and again while others have a single wearer. The number of wearers therefore comes first, the gap to the nearest wearer second, and the position in the list last. This keeps the even spread that the counter gives: no pattern gets a third wearer from the list while another has only one. It also explains why the seventh rope does not consider entry 4 at all, since that entry already has two wearers.

The same ordering covers the case where patterns are still free, so I do not need one search for unworn patterns and a second rule for repeats. An unworn pattern has zero wearers and beats any worn one. Its gap starts at infinity, so two unworn patterns tie, and because the comparison is strict the earlier entry stays. That is exactly what the present loop over `patternMaterials` returns. `PickPattern` can then replace both the loop and the counter, and `next` goes away.

Rope colour is the obvious alternative measure, because a shared pattern matters less when the two colours differ. I decide against it. A player who turns this switch on probably does so because the colours are hard to tell apart, and a numeric colour difference says little about what that player sees. Position on the board does not depend on colour vision.

For the position I use the anchor and not the handle. `PullRope` documents `m_startPoint` as the fixed anchor, while the handle is dragged about during play, so a distance measured from the handle would be out of date after the first move. If a rope has no `m_startPoint`, `AnchorOf` falls back to the rope's own transform. Only x and y count, since depth does not separate ropes on a flat board. The choice cannot promise that two ropes that look alike never meet, because a long rope can be pulled across the board, but the fixed ends are the best information available when patterns are assigned.

To measure the gap, `worn` has to hold the anchor beside the path, so its element becomes a small struct, `WornPattern`. The check for a rope that keeps its own pattern then compares paths through `std::none_of` in place of `std::find`, with the same meaning. Such a rope also records its anchor, so a later rope that has to share takes it into account like any other wearer. A pattern that comes from a skin and is not in `patternMaterials` never matches a list entry, so it has no influence on the pick.

Ties deserve attention, because a simple scene may place all its ropes at one point. With five patterns and seven plain ropes on the same anchor, every gap is 0 for the sixth rope and every pattern has one wearer, so it takes entry 0. For the seventh rope entry 0 has two wearers, so entry 1 wins. Those are the entries the counter gives today, so a scene that does not spread its ropes sees no difference.

An empty list still yields an empty pick, and the existing `pick.empty()` check then leaves the rope's material alone. An empty string inside the list needs care, though. It would never be recorded in `worn`, so it would always have zero wearers and win every time. `PickPattern` therefore skips blank entries. Today such an entry stops the first search and sends the rope to the counter, which is hardly intended, so passing over it is also the better result.

All of this can live in file-local helpers, because neither the class interface nor its saved fields need anything new. The choice is made one rope at a time and is not the best possible arrangement over all ropes. I accept that, because the result stays easy to predict, and a search over every arrangement would be out of proportion for the few ropes a level probably has. The cost is one pass over `worn` per pattern and rope.

A test should pin the seven-rope row above, expecting entry 4 for the sixth rope and entry 0 for the seventh. A second case should put all seven ropes on one anchor and expect entries 0 and 1, and a third should use no more ropes than patterns and expect list order whatever the anchors are. It is also worth checking that eleven ropes on five patterns leave no pattern with fewer than two wearers, and that a blank entry in the list is never chosen.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cosmetics/accessibility.h"
 #include "cosmetics/lit_pin_marker.h"
@@ -28,6 +31,52 @@
 // back. Only reduced motion goes on working afterwards: its flag opens LateUpdate, which compares
 // each fade group's alpha with the value read before and jumps a running fade to its end.
 ENGINE_REGISTER_COMPONENT(AccessibilityApplier);
+
+namespace {
+
+// A pattern in use in the level, with the anchor of the rope that wears it.
+struct WornPattern {
+    std::string path;
+    engine::Vec2 anchor;
+};
+
+// Where the rope is fixed to the board. The handle moves during play, the anchor does not.
+engine::Vec2 AnchorOf(const PullRope& rope) {
+    const engine::Transform* start = rope.m_startPoint.get();
+    if (!start) start = rope.transform();
+    const engine::Vec3 at = start->position();
+    return {at.x, at.y};
+}
+
+// The pattern for a rope anchored at `anchor`: the one with the fewest wearers, among equals the
+// one whose nearest wearer is farthest away, and then the earliest in the list. Empty when the
+// list has no pattern to give.
+std::string PickPattern(const std::vector<std::string>& patterns, const std::vector<WornPattern>& worn,
+                        engine::Vec2 anchor) {
+    std::string pick;
+    size_t pickWearers = 0;
+    float pickGap = 0;
+    for (const std::string& path : patterns) {
+        // A blank entry never counts as worn, so it would win every time.
+        if (path.empty()) continue;
+        size_t wearers = 0;
+        // Stays infinite for an unworn pattern, so unworn ones tie and go out in list order.
+        float gap = std::numeric_limits<float>::infinity();
+        for (const WornPattern& w : worn) {
+            if (w.path != path) continue;
+            ++wearers;
+            gap = std::min(gap, std::hypot(w.anchor.x - anchor.x, w.anchor.y - anchor.y));
+        }
+        const bool better = wearers < pickWearers || (wearers == pickWearers && gap > pickGap);
+        if (!pick.empty() && !better) continue;
+        pick = path;
+        pickWearers = wearers;
+        pickGap = gap;
+    }
+    return pick;
+}
+
+}  // namespace
 
 void AccessibilityApplier::Awake() {
     if (applyLevel && Accessibility::LeftHanded()) {
@@ -82,35 +131,30 @@
 void AccessibilityApplier::ApplyPatterns() {
     // In scene order: the first rope keeps its skin's pattern, each further one takes a pattern
     // no rope of the level wears yet, so ropes of one colour (or colours hard to tell apart)
-    // still differ. With more ropes than patterns the list starts over.
-    std::vector<std::string> worn;
-    size_t next = 0;
+    // still differ. With more ropes than patterns some are shared, evenly and by preference
+    // between ropes anchored far apart.
+    std::vector<WornPattern> worn;
     for (PullRope* rope : engine::FindObjectsOfType<PullRope>()) {
         engine::LineRenderer* line = rope->RopeLine();
         if (!line) continue;
+        const engine::Vec2 anchor = AnchorOf(*rope);
         const engine::Material* current = line->activeMaterial();
         const bool patterned = current && current->mainTexture.valid();
         const std::string currentPath = current ? current->path : std::string();
         // Only ropes already passed are known here. If an earlier plain rope was handed the
         // pattern this one has from its skin, this one is given another.
-        if (patterned && std::find(worn.begin(), worn.end(), currentPath) == worn.end()) {
-            worn.push_back(currentPath);
+        if (patterned && std::none_of(worn.begin(), worn.end(),
+                                      [&](const WornPattern& w) { return w.path == currentPath; })) {
+            worn.push_back({currentPath, anchor});
             continue;
         }
-        std::string pick;
-        for (const std::string& path : patternMaterials)
-            if (std::find(worn.begin(), worn.end(), path) == worn.end()) {
-                pick = path;
-                break;
-            }
-        // Reached with a full list only when every pattern is worn. With five patterns and seven
-        // plain ropes, the first five take the list in order, and the sixth and seventh take
-        // entries 0 and 1.
-        if (pick.empty() && !patternMaterials.empty()) pick = patternMaterials[next++ % patternMaterials.size()];
+        // With five patterns and seven plain ropes, the first five take the list in order. The
+        // sixth and seventh share two different patterns, each with the farthest rope it can.
+        const std::string pick = PickPattern(patternMaterials, worn, anchor);
         // An empty pattern list leaves the rope's material as it is.
         if (pick.empty()) continue;
         line->SetSharedMaterial(engine::Material::Load(pick));
-        worn.push_back(pick);
+        worn.push_back({pick, anchor});
     }
     patternsApplied = true;
 }
